The tests for `RunningTime` stop at the first break in the clocks. Once a test has made the clocks jump, the fixture cannot carry on from there, so it goes unchecked that the program runs on quietly after a break. A fault that reported a break again at every later look would pass.

Please let the tests continue from wherever the clocks stand after a stop, a sleep or a clock set back. They should also cover a second break, output that comes after a break, and an exit that comes after a break. The existing checks must all stay.

The fixture's `goOn` takes a second to reach and calls `time.look` with `clocks(steady + 1, steady + 1)` until `steady` arrives there. That works only while both clocks show the same second and nobody else has moved them. The tests with a break call `time.look` directly, and `steady` does not learn of that jump. After the break the fixture's own idea of the time is therefore stale, and this is probably why those tests look no further.

The sleeping machine shows it best. The test goes on to second 10 and then looks at `clocks(3600, 11)`. If I called `goOn(20)` next under the present lines, `steady` would still be 10, so the next look would be at `clocks(11, 11)`. The wall clock would fall from 3600 to 11 while the steady clock stood still. That is another break, made by the fixture and not by the situation under test.

This matters because a break is only half of the behaviour. The header says that looks are wanted once a second at least, so in the running program a break is followed by many ordinary looks. If `look` kept comparing with the reading from before the break, it would report a break at each of them and move `since` along every time, and a silent agent would never be overdue. The present tests ask for `breaks` straight after the jump, where a correct `RunningTime` and such a faulty one both give 1.

I want the fixture to remember where both clocks stand. A new helper, `lookAt`, takes a second for each clock, stores the steady one in `steady`, stores the difference in `wallAhead`, and then calls `time.look`. Every look in the tests goes through it, so the stored position cannot differ from what `RunningTime` was last told. I keep a difference and not a second absolute counter because `goOn` then has one number to count, and the wall clock follows from it.

`goOn` has to change its meaning from a second to reach to a number of seconds to go on by. A target would be ambiguous after a sleep, when the two clocks show different seconds, and for a clock that was set back the target on the wall clock would be negative. The existing calls run from second 0, where a target and a count are the same number, so `goOn(10)` and `goOn(6)` still make the same looks as before. The alternative is to leave `goOn` alone and write a loop into each test, but that would repeat the arithmetic that the fixture exists to hide.

With that in place, each of the three kinds of break can be followed by 100 ordinary looks. After `lookAt(3600, 11)`, `wallAhead` is 3589, the first look of `goOn(100)` is at `clocks(3601, 12)` and the last at `clocks(3700, 111)`. The test asks for `breaks` to be 1 both right after the jump and after those looks. The faulty version described above would give 101 at the second check. The overdue checks at 3700 and 3701 stay as they are, and they now also show that `since` has stayed at 3600 through the ordinary looks.

The clock that was set back deserves the same treatment, because its numbers are the least comfortable. `lookAt(-3600, 11)` gives a `wallAhead` of -3611, and the next look is at `clocks(-3599, 12)`. The wall clock then goes on to -3500, which is exactly the last second at which the test expects no overdue session. The sign needs no special case, since the helper only adds and subtracts.

A second break needs a test of its own. I let the program stop, so that both clocks jump to 1000, go on for 50 seconds, and then let the machine sleep with `lookAt(3600, 1051)`. Two different kinds in one test show that neither depends on being the first. `breaks` must be 2, and the session must be overdue at 3701 but not at 3700. If the first break were still the one that counted, 3700 would already be overdue.

The other gap is activity after a break. `countedSince` is documented to move only what happened before the current stretch of running time or lies in the future, yet the tests set output and exit times only from before the break. With a break at 1000 and output at 1010, the session must last through 1110 and be overdue at 1111; if the output were wrongly moved back to the break, 1110 would already be overdue. An exit at 1005 must likewise keep its ten seconds of grace, so 1015 is still in time and 1016 is not. Both tests go on to the second of the event before they record it, so that it does not lie in the future of the clocks.

I leave the test for a late look and a small correction with the same two readings and the same expectation of no break, and only send them through the helper. I also write no expectation about `since` after such a small correction, because the header says only that it is given by the wall clock as it is now, and the exact value would have to be checked against the implementation first. All the new expectations rest on limits that the existing checks already establish: 100 seconds of silence and 10 seconds of grace are allowed, and one second more is not.

@@ -20,10 +20,16 @@
         return {.wall = wall(wallSecond),
                 .steady = std::chrono::steady_clock::time_point(seconds(steadySecond))};
     }
-    /// Both clocks go on to that second, looked at every second.
-    void goOn(int until) {
-        for (; steady < until; ++steady) {
-            time.look(clocks(steady + 1, steady + 1));
+    /// A look at the moment when the clocks show these seconds; `goOn` goes on from there.
+    void lookAt(int wallSecond, int steadySecond) {
+        steady = steadySecond;
+        wallAhead = wallSecond - steadySecond;
+        time.look(clocks(wallSecond, steadySecond));
+    }
+    /// Both clocks go on by that many seconds, looked at every second.
+    void goOn(int count) {
+        for (const int end = steady + count; steady < end;) {
+            lookAt(steady + wallAhead + 1, steady + 1);
         }
     }
     /// Whether the rules would end the session at that second of the wall clock.
@@ -36,6 +42,7 @@
 
     int breaks = 0;
     int steady = 0;
+    int wallAhead = 0;  ///< seconds that the wall clock shows more than the steady one
     RunningTime time{clocks(0, 0), [this] { ++breaks; }};
     WatchedSession session{.activity = {.startedAt = wall(0)}};
 };
@@ -48,7 +55,9 @@
 
 TEST_F(RunningTimeTest, AProgramThatWasStoppedCountsSilenceAnew) {
     goOn(10);
-    time.look(clocks(1000, 1000));
+    lookAt(1000, 1000);
+    EXPECT_EQ(breaks, 1);
+    goOn(100);
     EXPECT_EQ(breaks, 1);
     EXPECT_FALSE(isOverdue(1100));
     EXPECT_TRUE(isOverdue(1101));
@@ -56,7 +65,9 @@
 
 TEST_F(RunningTimeTest, AMachineThatSleptWhileTheSteadyClockStoodStillCountsSilenceAnew) {
     goOn(10);
-    time.look(clocks(3600, 11));
+    lookAt(3600, 11);
+    EXPECT_EQ(breaks, 1);
+    goOn(100);
     EXPECT_EQ(breaks, 1);
     EXPECT_FALSE(isOverdue(3700));
     EXPECT_TRUE(isOverdue(3701));
@@ -65,7 +76,9 @@
 TEST_F(RunningTimeTest, AClockThatIsSetBackCountsSilenceAnew) {
     session.activity.lastOutputAt = wall(10);
     goOn(10);
-    time.look(clocks(-3600, 11));
+    lookAt(-3600, 11);
+    EXPECT_EQ(breaks, 1);
+    goOn(100);
     EXPECT_EQ(breaks, 1);
     EXPECT_FALSE(isOverdue(-3500));
     EXPECT_TRUE(isOverdue(-3499));
@@ -76,15 +89,45 @@
     session.activity.exitedAt = wall(5);
     session.activity.exitCode = 0;
     goOn(6);
-    time.look(clocks(1000, 1000));
+    lookAt(1000, 1000);
     EXPECT_FALSE(isOverdue(1010));
     EXPECT_TRUE(isOverdue(1011));
 }
 
+TEST_F(RunningTimeTest, EachBreakIsToldAndTheLastOneCounts) {
+    goOn(10);
+    lookAt(1000, 1000);
+    goOn(50);
+    lookAt(3600, 1051);
+    EXPECT_EQ(breaks, 2);
+    EXPECT_FALSE(isOverdue(3700));
+    EXPECT_TRUE(isOverdue(3701));
+}
+
+TEST_F(RunningTimeTest, OutputAfterABreakCountsFromItsOwnTime) {
+    goOn(10);
+    lookAt(1000, 1000);
+    goOn(10);
+    session.activity.lastOutputAt = wall(1010);
+    EXPECT_FALSE(isOverdue(1110));
+    EXPECT_TRUE(isOverdue(1111));
+}
+
+TEST_F(RunningTimeTest, AnExitAfterABreakHasItsGraceFromItsOwnTime) {
+    session.goalTyped = true;
+    goOn(6);
+    lookAt(1000, 1000);
+    goOn(5);
+    session.activity.exitedAt = wall(1005);
+    session.activity.exitCode = 0;
+    EXPECT_FALSE(isOverdue(1015));
+    EXPECT_TRUE(isOverdue(1016));
+}
+
 TEST_F(RunningTimeTest, ALateLookAndAClockThatIsCorrectedALittleAreNoBreak) {
     goOn(10);
-    time.look(clocks(15, 15));
-    time.look(clocks(21, 16));
+    lookAt(15, 15);
+    lookAt(21, 16);
     EXPECT_EQ(breaks, 0);
 }
 
